The manual add reads the item page twice, before and after the conversion, but only the first read notices that the marketplace says the item is gone. If the item disappears while the conversion runs, the add carries on with the "gone" page as if it were an item. An item whose page title comes out empty, on the page itself or after the title rules, is accepted too, although it cannot be uploaded. In both cases, on either read, the add should stop, say why and store nothing, so that the operator is not told of a success that is worthless.

The check that both reads share is `unreadable`. It returns false for two kinds of page: one that `isItemPage` accepts, and one that `isUnavailable` recognises as the marketplace's notice that the item is gone. The second kind passes because `firstPage` wants its own message for it, so it calls `unreadable` first and then tests `isUnavailable` itself, ending with 该宝贝不存在.

The callback in `alimama` calls `unreadable` as well, but has no such second test after it. A gone page therefore gets past the check there and goes straight to `parseListFields`. The comment above the call promises that a second read that brings nothing stores nothing, and that is not true for this page. The window is real, because `ManualAdd` allows the conversion up to ten connections, each waiting its own time-out, so a good while can pass between the two reads. The damage can also exceed one useless new row: `addalimamaitemlist` overwrites an item that is already in the profile, so good texts can be replaced by whatever the notice page yields.

The second gap concerns the title. `unreadable` asks only whether the page looks like an item page, not whether a title is left once `parseDetail` has cleaned it and applied the rules in force. The profile has a `NoTitle` reason for rows that could not be uploaded, so such an item is a dead end unless someone writes a title by hand. Someone adding a single item is waiting for the answer, and can correct the title rule and press the button again, so stopping is more useful than a row that fails later. The price is that a page without a title can no longer be added first and given a title afterwards, which I accept.

The smallest repair would be to copy the `isUnavailable` test into `alimama`. I prefer to have one place decide, because the split between `unreadable` and its callers is what let the second read slip through. A local function, `faultOf`, takes the page and the rules and returns the text, reason and detail to report, with an empty text when the page is usable. `unreadable` then only turns a fault into the end of the run. Its signature stays, so the class declaration is untouched, and `firstPage` no longer needs its own test.

The order inside `faultOf` matters. A failed fetch comes first, because it has no text to judge. The gone notice comes before `isItemPage`, so a page that satisfied both would still be reported as 该宝贝不存在, as the first read does today. The title comes last, since parsing only makes sense on an item page. The existing messages, reasons and details stay as they are for a failed fetch, for a page that is not an item page and for a gone item at the first read.

Take a first read that brings a normal page and a second whose text contains 您查看的宝贝不存在. Today `unreadable` returns false on the second read and the add goes on to parse the notice. With `faultOf` the run ends as Stopped with 该宝贝不存在 before anything is parsed for storage. Now take a page titled 红色连衣裙 and a title rule that replaces exactly that text with nothing. Today the first read passes and a conversion is requested. Afterwards the run stops with 宝贝标题为空，未添加 before the channel is used, and the reason names both possible causes.

The title is judged on both reads because `m_s.rules` is a reference to the rules in force, which can probably change while the conversion is pending. This parses the page once more per read, but `parseDetail` is a pure function of the page and the rules, so the repetition costs only a little time. I trim the title before testing it, so that one made only of blanks counts as empty.

Tests should serve a good page followed by a gone page, and check for a Stopped outcome, no `added` signal, and an existing row for that item left unchanged. A second test should use a rule that empties the title and check that no conversion request goes out. A third should switch that rule on between the two reads and expect the same message with nothing stored. The gone page at the first read deserves a check as well, since its message now comes from `unreadable`.

@@ -8,6 +8,27 @@
 
 namespace {
 const QString kKind = QStringLiteral("manual");
+
+// Why a page cannot be added, as the add's end reports it; no text when it can.
+struct PageFault {
+    QString text, reason, detail;
+};
+
+PageFault faultOf(const FetchResult &page, const RuleSet &rules)
+{
+    const QString unread = QStringLiteral("宝贝页面读取失败，请检查网络");
+    if (!page.ok())
+        return {unread, page.reason(), page.detail};
+    if (isUnavailable(page.text))
+        return {QStringLiteral("该宝贝不存在"), {}, {}};
+    if (!isItemPage(page.text))
+        return {unread, QStringLiteral("不是宝贝页面"), page.detail};
+    // The title as it would be stored: the rules in force may leave nothing of it, and an
+    // item without one cannot be uploaded.
+    if (parseDetail(page.text, rules).web_title.trimmed().isEmpty())
+        return {QStringLiteral("宝贝标题为空，未添加"), QStringLiteral("页面没有标题，或标题规则把它清空了"), {}};
+    return {};
+}
 }
 
 // While it reads, the button aborts: its caption says so; stopped or done, it offers a new add.
@@ -56,10 +77,10 @@
 
 bool ManualAdd::unreadable(const FetchResult &page)
 {
-    if (page.ok() && (isUnavailable(page.text) || isItemPage(page.text)))
+    const PageFault fault = faultOf(page, m_s.rules);
+    if (fault.text.isEmpty())
         return false;
-    end(StepOutcome::Stopped, QStringLiteral("宝贝页面读取失败，请检查网络"), page.ok() ? QStringLiteral("不是宝贝页面") : page.reason(),
-         page.detail);
+    end(StepOutcome::Stopped, fault.text, fault.reason, fault.detail);
     return true;
 }
 
@@ -69,10 +90,6 @@
     Q_ASSERT(running());
     if (unreadable(page))
         return;
-    if (isUnavailable(page.text)) {
-        end(StepOutcome::Stopped, QStringLiteral("该宝贝不存在"));
-        return;
-    }
     ConvertJob job;
     job.kind = kKind;
     job.body = itemConvertBody(m_manualitem, m_pid);
@@ -114,7 +131,9 @@
     const QString item = m_manualitem;
     emit status(QStringLiteral("正在读取：") + outside::itemPageAddress(item));
     m_s.web.gethtml(m_address, QStringLiteral("GB2312"), work(), [this, item, clickUrl](const FetchResult &page) {
-        // The first look found the page; a second one that brings nothing stores nothing.
+        // The first look found the page, but the conversion may have taken a while: an item gone
+        // meanwhile, or a title the rules now empty, ends the add here as it would have there,
+        // and nothing is stored.
         if (unreadable(page))
             return;
         ListedItem listed = parseListFields(page.text);
